When a player's unspent stars cover several star boxes, the bonus result popup looks almost the same as when they cover just one: the bar is full and replay is offered. Show how many boxes' worth is ready beside the replay button when it is more than one.

AdditionalSetting works out `gathered`, the stars not yet used up by opened boxes, and offers replay once it reaches `kStarsPerBox`, which is 30. Beyond that point the popup hardly distinguishes one box from several. The fill of the bar is clamped to 1.0, and the replay button is either active or not. With 75 stars and no opened box, the player reads "75 / 30" over a full bar and has to do the division to learn that two boxes' worth is there. With 45 gathered stars, the bar and the button look exactly the same.

I put a small label on the replay button and fill it with `gathered / kStarsPerBox` when that quotient is above 1. For 75 gathered stars it reads "x2", for 90 it reads "x3", and for 45 it stays empty, because a single box is already implied by the button being offered. Changing the "n / 30" text instead would disturb wording that players and probably tests rely on, so that text, the bar and the condition for replay remain as they are. The label is plain text without a translation term, since a new term would need entries in the language tables.

The label is a child of the replay button, so it is hidden together with the button and needs no visibility rule of its own. It sits above the button, whose height is 130, at an offset of 95, so it does not cover the caption. I look it up by name through `replayButtonObj`, which avoids a new member in the class declaration. If a popup is put together without that child, the lookup gives null and the text is skipped. A text label does not take the pointer by default, so replay presses are unaffected.

The text is written on every call, including the empty case, so a second setup with fewer stars does not leave an old "x2" behind. A negative `gathered` gives a quotient of 0 or less and also clears it. A test should pin the boundary: 59 gathered stars show no number and 60 show "x2". It should also check that the number disappears when the setup runs again after another box has been opened.

@@ -41,6 +41,9 @@
                                           {0.3f, 0.55f, 0.85f, 1});
         auto* replay = UiFactory::MakeButton(panel, "Replay", "Result_Replay", {320, 130}, {180, -250}, true);
         p->replayButtonObj = replay->gameObject();
+        // Above the button and its child, so it hides with it; AdditionalSetting finds it by name
+        // and fills it in.
+        UiFactory::Label(replay->gameObject(), "ReplayCount", "", {320, 60}, {0, 95}, 44);
         p->Bind(map, [p] { p->OnClickGoMain(); });
         p->Bind(replay, [p] { p->OnClickReplay(); }, true);
     });
@@ -88,7 +91,16 @@
     // reads "45 / 30", the bar is full and replay shows. With 40 stars it is 10: a third of the
     // bar and no replay. A negative result is shown as 0.
     const int gathered = total - kStarsPerBox * opened;
-    if (engine::GameObject* g = replayButtonObj.get()) g->SetActive(gathered >= kStarsPerBox);
+    if (engine::GameObject* g = replayButtonObj.get()) {
+        g->SetActive(gathered >= kStarsPerBox);
+        // How many whole boxes the gathered stars are worth: 75 of them give 2, shown as "x2".
+        // One box needs no number, the offered button says it already. The text is written in
+        // either case, so setting up again with fewer stars clears an older number.
+        const int boxes = gathered / kStarsPerBox;
+        const engine::GameObject* node = g->FindChild("ReplayCount");
+        if (auto* t = node ? node->GetComponent<engine::ui::Text>() : nullptr)
+            t->SetText(boxes > 1 ? "x" + std::to_string(boxes) : std::string());
+    }
     if (auto* t = starCount.get()) t->SetText(std::to_string(std::max(0, gathered)) + " / " + std::to_string(kStarsPerBox));
     if (auto* bar = starBarImage.get())
         bar->fillAmount = std::clamp(static_cast<float>(gathered) / kStarsPerBox, 0.0f, 1.0f);
